Picking the effective timetable state, and listing the states to choose from, both get slow on files with a long validity history. For every date at which a range starts or ends, the code looks at every row again and rebuilds sets of names or lessons, so the work grows with rows times dates. Make both scale with the number of rows, apart from sorting and lookups, even when almost every row brings its own dates. The chosen day, the kept rows, the offered states, their counts, order, labels and recommendation, and the error for an unmatched date must stay exactly as they are.

Two functions tell timetable states from the same rows. `_existing_timetable_effective_snapshot` picks one day and keeps the rows valid on it, while `_existing_timetable_snapshot_options` lists the distinct states of the whole history. Each prepares its own intervals and target keys, and each then runs a nested loop: for each day of interest it walks all rows, asks `valid_on` and inserts into fresh sets.

In the snapshot function the outer loop runs over `candidates`, which holds each range's start and its last day. The inner loop inserts `target_keys[i]` into a `std::set` of string views, so each insertion compares texts. In the options function the outer loop runs over `boundaries`, and the inner one fills a set of identity numbers and a set of target names, then copies the identities into a vector that stays in the state for comparison with the next one.

With R rows and D distinct dates that is R times D interval checks plus the set insertions. When a school changes lessons often, D grows along with R, and the cost approaches the square of the row count. The review calls both functions on the same offered rows, and the import calls the snapshot function again, so the cost is probably paid several times per file.

Between two neighbouring boundaries the set of valid rows cannot change. At a boundary only the rows that start or end there matter. So I sort the starts and the ends once and sweep through them, keeping a count of valid rows per lesson and per target. Each row with a range enters once and leaves once, and a row without a range enters before the sweep and stays, which matches `valid_on` returning true for an absent interval.

The counts need small numbers instead of texts. `history_of` computes the intervals and gives every identity and every non-empty target key a number. `Tally` holds the number of valid rows per number and how many numbers are present at all. `stretches_of` does the sweep and returns one `Stretch` per pair of neighbouring boundaries, with its lesson count, its target count and a flag that tells whether the lessons changed at its start.

That flag replaces the comparison of identity vectors, so it has to mean a net change of the set. Take one lesson in two rows, 2024.09.02 to 2024.12.01 and 2024.12.01 to 2025.02.01. Today both boundaries give the same one-element vector, and the second extends the first state. If the sweep handled ends first, the count would go from 1 to 0 to 1 and look like a change. With starts first it goes from 1 to 2 to 1, never touches zero, and the state is extended: one option, valid from 2024.09.02 until 2025.01.31, with `row_count` 1.

Starts first is also right in general. A row that ends on a day began on an earlier one, because `_validity_interval` always gives an end after the start. So a lesson that reaches zero was present before and has no new row, and a lesson that leaves zero was absent before. The same property guarantees that no count is decremented before it was incremented, and that the ends are the last events to run out.

For the snapshot day I could look up each candidate's stretch, but that is not needed. The present loop takes the latest candidate with the most targets. Take the latest stretch with the most targets and suppose no range ends at its end. Then only starts happen there, so the next stretch has at least as many targets and is later, which is a contradiction. Hence some range does end there, and the day before that end is a candidate and also the last day of the stretch. `add_days(best->end, -1)` is therefore exactly the day the present loop finds.

As an example, class 5.a has a row from 2024.09.01 to 2024.09.10 and class 6.b one from 2024.09.05 to 2024.09.20. The present candidates are the 1st, 5th, 9th and 19th, with 1, 2, 2 and 1 targets, and the `>=` picks the 9th. The sweep gives stretches from the 1st to the 5th, the 5th to the 10th and the 10th to the 20th, ends exclusive, with 1, 2 and 1 targets. The middle one wins and its last day is again the 9th. The options also keep their three states, with the one dated 2024.09.09 recommended.

Gaps and empty names need care. A stretch in which no row is valid has zero lessons, and the options loop skips it just as it skips an empty identity set today; the lessons after it count as changed, so the states on both sides are never joined. A target whose canonical form is empty gets no number and is not counted, as now. If no target has a name, all counts are zero and both versions settle on the last day of the latest range.

The first stretch is special in one way. A row without a range may already hold the lesson that starts at the first boundary, so the flag can be false although no state exists yet. The loop therefore checks that `states` is not empty before it extends anything. A merged state keeps the target count of its first stretch, which is what happens today.

Keeping one row per identity can use the lesson numbers too, so `kept` becomes a vector indexed by number instead of a map keyed by tuples of texts. There is one trap: the map yields its rows in identity order, and the `std::sort` by `source_row` that follows is not stable. Numbers given in order of appearance could swap rows with equal source rows. I therefore number the identities in their own order, so the sort receives the same sequence as before. Target numbers are only counted, so the order in which they are given does not matter.

A readable `snapshot_date` does not need the sweep. That branch still checks the intervals one by one and throws `SNAPSHOT_NOT_FOUND_MESSAGE` when none covers the day. An unreadable date still falls through to the automatic choice, and when no row has a range there are no stretches, `chosen` stays empty and all rows take part. I considered merely swapping the text sets for number sets in the old loops, but that would only make each step cheaper and leave the product of rows and dates in place.

Tests should pin the places where a sweep can go wrong: a lesson that continues on the very day its earlier row ends, a gap between ranges, rows without a range beside rows with one, and equal target counts in separate states. A small reference that checks every row on every candidate day, run over generated histories and compared with both functions, would cover the argument about the chosen day as well. No signature changes, so the callers stay as they are.

@@ -108,6 +108,115 @@
 
 bool valid_on(const std::optional<ValidityInterval>& interval, const Date& day) {
   return !interval || (interval->start <= day && day < interval->end);
+}
+
+// The rows as the timetable states are told from them: each row's range, and its lesson (identity) and
+// target as small numbers, so that counting either compares no texts.
+struct RowHistory {
+  std::vector<std::optional<ValidityInterval>> intervals;
+  std::vector<std::size_t> lesson_of;  // numbered in the order of the identities
+  std::size_t lesson_count = 0;
+  std::vector<std::optional<std::size_t>> target_of;  // none where the target's canonical name is empty
+  std::size_t target_count = 0;
+};
+
+RowHistory history_of(const std::vector<ExistingTimetableRow>& rows) {
+  RowHistory history;
+  std::map<ExistingTimetableIdentity, std::size_t> lessons;
+  std::vector<std::map<ExistingTimetableIdentity, std::size_t>::const_iterator> lesson_entries;
+  std::map<std::string, std::size_t> targets;
+  for (const ExistingTimetableRow& row : rows) {
+    history.intervals.push_back(existing_row_interval(row));
+    lesson_entries.push_back(lessons.try_emplace(_existing_timetable_schedule_identity(row)).first);
+    std::string target = canonical(target_name_of(row));
+    if (target.empty()) {
+      history.target_of.push_back(std::nullopt);
+    } else {
+      history.target_of.push_back(targets.try_emplace(std::move(target), targets.size()).first->second);
+    }
+  }
+  for (auto& [identity, number] : lessons) number = history.lesson_count++;
+  for (const auto& entry : lesson_entries) history.lesson_of.push_back(entry->second);
+  history.target_count = targets.size();
+  return history;
+}
+
+// How many of the rows valid at one moment carry each number, and how many numbers are carried at all.
+class Tally {
+ public:
+  explicit Tally(std::size_t numbers) : rows_(numbers) {}
+
+  // Whether no valid row carried the number before.
+  bool enter(std::size_t number) {
+    if (rows_[number]++ != 0) return false;
+    ++present_;
+    return true;
+  }
+  // Whether no valid row carries the number any more.
+  bool leave(std::size_t number) {
+    if (--rows_[number] != 0) return false;
+    --present_;
+    return true;
+  }
+  std::size_t present() const { return present_; }
+
+ private:
+  std::vector<std::size_t> rows_;
+  std::size_t present_ = 0;
+};
+
+// The days between two neighbouring range boundaries: the same rows are valid on each of them.
+struct Stretch {
+  Date from;
+  Date end;  // exclusive
+  std::size_t lessons = 0;
+  std::size_t targets = 0;
+  bool lessons_changed = false;  // against the rows valid just before `from`
+};
+
+// Every stretch from the first boundary to the last, ascending; none when no row has a range. One sweep:
+// each row enters and leaves the tallies once.
+std::vector<Stretch> stretches_of(const RowHistory& history) {
+  Tally lessons(history.lesson_count);
+  Tally targets(history.target_count);
+  const auto enter = [&](std::size_t row) {
+    if (const std::optional<std::size_t> target = history.target_of[row]) targets.enter(*target);
+    return lessons.enter(history.lesson_of[row]);
+  };
+  const auto leave = [&](std::size_t row) {
+    if (const std::optional<std::size_t> target = history.target_of[row]) targets.leave(*target);
+    return lessons.leave(history.lesson_of[row]);
+  };
+  std::vector<std::pair<Date, std::size_t>> starts;
+  std::vector<std::pair<Date, std::size_t>> ends;
+  for (std::size_t i = 0; i < history.intervals.size(); ++i) {
+    const std::optional<ValidityInterval>& interval = history.intervals[i];
+    if (!interval) {
+      enter(i);  // valid on every day
+      continue;
+    }
+    starts.emplace_back(interval->start, i);
+    ends.emplace_back(interval->end, i);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(ends.begin(), ends.end());
+
+  std::vector<Stretch> stretches;
+  auto start = starts.begin();
+  auto end = ends.begin();  // runs out last: every range ends after its start
+  const auto boundary = [&]() -> Date {
+    return start != starts.end() ? std::min(start->first, end->first) : end->first;
+  };
+  while (end != ends.end()) {
+    const Date day = boundary();
+    bool changed = false;
+    // Starts before ends: a lesson that goes on in another row from this day on never counts as gone.
+    for (; start != starts.end() && start->first == day; ++start) changed = enter(start->second) || changed;
+    for (; end != ends.end() && end->first == day; ++end) changed = leave(end->second) || changed;
+    if (end != ends.end())
+      stretches.push_back({day, boundary(), lessons.present(), targets.present(), changed});
+  }
+  return stretches;
 }
 
 // A moved date keeps its month and day; 29 February falls back to the 28th in a common year.
@@ -339,55 +448,45 @@
     const std::vector<ExistingTimetableRow>& rows, const std::optional<Value>& snapshot_date) {
   ExistingTimetableSnapshot snapshot;
   if (rows.empty()) return snapshot;
-  std::vector<std::optional<ValidityInterval>> intervals;
-  intervals.reserve(rows.size());
-  std::set<Date> candidates;
-  for (const ExistingTimetableRow& row : rows) {
-    intervals.push_back(existing_row_interval(row));
-    if (intervals.back()) {
-      candidates.insert(intervals.back()->start);
-      candidates.insert(add_days(intervals.back()->end, -1));
-    }
-  }
-  std::vector<std::string> target_keys;
-  target_keys.reserve(rows.size());
-  for (const ExistingTimetableRow& row : rows) target_keys.push_back(canonical(target_name_of(row)));
+  const RowHistory history = history_of(rows);
 
   std::optional<Date> chosen;
   if (snapshot_date) chosen = normalize_date(*snapshot_date);
   if (chosen) {
     bool any = false;
-    for (const auto& interval : intervals) any = any || valid_on(interval, *chosen);
+    for (const auto& interval : history.intervals) any = any || valid_on(interval, *chosen);
     if (!any) throw TimetableError(std::string(SNAPSHOT_NOT_FOUND_MESSAGE));
-  } else if (!candidates.empty()) {
-    std::size_t best = 0;
-    for (const Date& day : candidates) {  // ascending, so ">=" lets the latest of equal counts win
-      std::set<std::string_view> names;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (!target_keys[i].empty() && valid_on(intervals[i], day)) names.insert(target_keys[i]);
-      }
-      if (!chosen || names.size() >= best) {
-        best = names.size();
-        chosen = day;
-      }
-    }
+  } else {
+    const std::vector<Stretch> stretches = stretches_of(history);
+    const Stretch* best = nullptr;
+    for (const Stretch& stretch : stretches) {  // ascending, so ">=" lets the latest of equal counts win
+      if (best == nullptr || stretch.targets >= best->targets) best = &stretch;
+    }
+    // Some range ends with the best stretch (were there only starts, the next one would name as many
+    // targets, later), so its last day is the last day of a range.
+    if (best != nullptr) chosen = add_days(best->end, -1);
   }
   snapshot.day = chosen;
 
-  // identity -> index of the row kept for it
-  std::map<ExistingTimetableIdentity, std::size_t> kept;
+  // lesson number -> index of the row kept for it
+  std::vector<std::optional<std::size_t>> kept(history.lesson_count);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (chosen && !valid_on(intervals[i], *chosen)) continue;
-    const auto [found, added] = kept.try_emplace(_existing_timetable_schedule_identity(rows[i]), i);
-    if (added) continue;
-    const ExistingTimetableRow& held = rows[found->second];
+    if (chosen && !valid_on(history.intervals[i], *chosen)) continue;
+    std::optional<std::size_t>& kept_index = kept[history.lesson_of[i]];
+    if (!kept_index) {
+      kept_index = i;
+      continue;
+    }
+    const ExistingTimetableRow& held = rows[*kept_index];
     const Date held_start = start_of(held).value_or(EARLIEST_VALIDITY_DATE);
     const Date start = start_of(rows[i]).value_or(EARLIEST_VALIDITY_DATE);
     if (held_start < start || (held_start == start && held.source_row < rows[i].source_row))
-      found->second = i;
+      kept_index = i;
   }
   std::vector<std::size_t> indexes;
-  for (const auto& [identity, index] : kept) indexes.push_back(index);
+  for (const std::optional<std::size_t>& index : kept) {
+    if (index) indexes.push_back(*index);
+  }
   std::sort(indexes.begin(), indexes.end(),
             [&](std::size_t a, std::size_t b) { return rows[a].source_row < rows[b].source_row; });
   for (std::size_t index : indexes) {
@@ -402,58 +501,21 @@
     const std::vector<ExistingTimetableRow>& rows) {
   std::vector<ExistingTimetableSnapshotOption> options;
   if (rows.empty()) return options;
-  std::vector<std::optional<ValidityInterval>> intervals;
-  std::set<Date> boundary_set;
-  for (const ExistingTimetableRow& row : rows) {
-    intervals.push_back(existing_row_interval(row));
-    if (intervals.back()) {
-      boundary_set.insert(intervals.back()->start);
-      boundary_set.insert(intervals.back()->end);
-    }
-  }
-  if (boundary_set.size() < 2) return options;
-  const std::vector<Date> boundaries(boundary_set.begin(), boundary_set.end());
-
-  // Identities as small numbers, so a state is a sorted list of them.
-  std::map<ExistingTimetableIdentity, int> identity_numbers;
-  std::vector<int> identity_of;
-  std::vector<std::string> target_keys;
-  for (const ExistingTimetableRow& row : rows) {
-    identity_of.push_back(
-        identity_numbers.try_emplace(_existing_timetable_schedule_identity(row), identity_numbers.size())
-            .first->second);
-    target_keys.push_back(canonical(target_name_of(row)));
-  }
-
-  struct State {
-    std::vector<int> identities;
-    std::int64_t target_count = 0;
-    Date from;
-    Date end;  // exclusive
-  };
-  std::vector<State> states;
-  for (std::size_t b = 0; b + 1 < boundaries.size(); ++b) {
-    const Date& from = boundaries[b];
-    std::set<int> identities;
-    std::set<std::string_view> targets;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (!valid_on(intervals[i], from)) continue;
-      identities.insert(identity_of[i]);
-      if (!target_keys[i].empty()) targets.insert(target_keys[i]);
-    }
-    if (identities.empty()) continue;
-    std::vector<int> set(identities.begin(), identities.end());
-    if (!states.empty() && states.back().identities == set && states.back().end == from) {
-      states.back().end = boundaries[b + 1];
+  // A state is a run of neighbouring stretches with the same lessons; days without any belong to none.
+  std::vector<Stretch> states;
+  for (const Stretch& stretch : stretches_of(history_of(rows))) {
+    if (stretch.lessons == 0) continue;
+    if (!states.empty() && !stretch.lessons_changed) {
+      states.back().end = stretch.end;
       continue;
     }
-    states.push_back({std::move(set), static_cast<std::int64_t>(targets.size()), from, boundaries[b + 1]});
-  }
-
-  for (const State& state : states) {
+    states.push_back(stretch);
+  }
+
+  for (const Stretch& state : states) {
     ExistingTimetableSnapshotOption option;
-    option.row_count = static_cast<std::int64_t>(state.identities.size());
-    option.target_count = state.target_count;
+    option.row_count = static_cast<std::int64_t>(state.lessons);
+    option.target_count = static_cast<std::int64_t>(state.targets);
     option.valid_from = _display_date(state.from);
     option.date = _display_date(add_days(state.end, -1));
     option.valid_until = option.date;
